Several gain and phase calls can give an answer that looks valid when they have none. GetGain and GetPhaseInversion can return a positive status, which counts as success, without setting the caller's value. GetGainMin and GetGainMax succeed for channels that do not exist. Converting NaN or a huge decibel value to steps is undefined and may yield an ordinary gain, and SetGain overflows on steps close to INT_MAX. Callers should be able to trust a success, and get a refusal or a clearly out-of-range step otherwise. Results for ordinary inputs must stay as they are.

The common thread is that a caller of this class cannot always tell a real answer from a missing one. Four spots contribute: the two getters that read the register, the two getters for the gain limits, the conversion from decibels to steps, and the range check in SetGain. They look unrelated at first, but in each of them an input or a status at the edge ends in something that passes for a good result.

I start with GetGain. It reads the gain field and returns early when the status is not exactly EKV_STATUS_SUCCESS, which is 2. The convention for EKVStatus, however, is that any value above 0 is a success, and the field's Read follows it: it stores the value whenever the status is positive. So if the read answers 1, code holds the register's gain, but GetGain returns 1 before it translates that code, and g keeps whatever the caller had in it. A caller that tests the sign then uses a gain that was never read.

Concretely, suppose the register holds code 128, which is 0 dB, the caller's g starts at 99, and the read answers 1. At present GetGain returns 1 and g is still 99. With the early return taken only when EKVFailed(status) is true, the code goes on to VLK4AudioGainStep, g becomes 0, and the call returns 1. With a read status of 2 the result is 2 and g is 0, both today and afterwards.

I return status and not a fixed EKV_STATUS_SUCCESS at the end of GetGain. For the usual 2 the two are the same, and for another positive status the caller keeps the number it gets today. A code that belongs to no step still gives EKV_STATUS_FAILED. That now also holds when the read answered 1, where today the unknown code is hidden behind the early return. A status of 0 counts as a failure under EKVFailed, so it is still passed back with g untouched.

GetPhaseInversion has the same gap, one level down. It delegates to VLK4ReadFlag, which sets the flag only when the status equals 2 and returns the status either way. With the inversion bit set and a read status of 1, the caller gets 1 and an unchanged invert. I read the Phase field directly in GetPhaseInversion and store the flag whenever EKVSucceeded(status) is true, so the same read gives 1 and invert set to true.

The obvious alternative is to correct VLK4ReadFlag itself. That is a shared inline helper, though, and other blocks probably use it, so changing it would alter their behaviour as well and deserves its own review. The direct read costs a few lines here and keeps the effect within this block. SetPhaseInversion can go on using the write helper, because a write only passes its status through and has no value to deliver.

GetGainMin and GetGainMax ignore their channel argument altogether; the parameter does not even have a name. GetGainMax(16, g) therefore returns 2 and sets g to 36, although the channels run from 0 to 15 and GetGain refuses 16 with EKV_STATUS_OUT_OF_RANGE. A caller that uses the limits to find out whether a channel can be set is told yes for one that does not exist. I give both functions the channel check that the other getters have, and g is left alone on a refusal.

This is a visible change for anybody who passes an arbitrary channel number to the limit getters. I accept it, because a limit for a channel that does not exist has no meaning. The calls I know of pass channel 0 and expect 2, and channel 0 keeps that answer along with the limits of -36 and 36.

The conversion is the least obvious of the four. VLK4AudioGainFloatToInt doubles the decibel value, adds or subtracts a half and casts the result to int. For NaN, for infinity and for anything whose doubled value does not fit in an int, that cast is undefined behaviour. In practice the outcome depends on the processor, and some of them turn NaN into 0. Step 0 is unity gain, so a meaningless decibel value could be handed to SetGain and be written as a perfectly ordinary setting.

I put a small function in front of the existing conversion. It maps NaN and everything at or below -2^30 dB to INT_MIN, and everything at or above 2^30 dB to INT_MAX. The largest float below 2^30 doubles to 2147483520, which still fits an int after the half is added, so all values between the two limits go to VLK4AudioGainFloatToInt as before. At exactly -2^30 the existing arithmetic gives -2147483648.5, which truncates to INT_MIN, so no result that is defined today changes.

I considered clamping to -36 and 36 instead, and decided against it. A request for 30 dB converts to step 60 today, and SetGain then refuses it with -4. Clamping would silently turn that request into 18 dB, which is a different contract and again an answer that looks valid. Saturating at the ends of int keeps the step far outside the gain range, so the refusal still happens. NaN has no nearest end, and INT_MIN is simply a value that cannot be mistaken for a gain.

Saturation then exposes SetGain. VLK4AudioGainCode subtracts the lowest step, -36, from g before it takes the difference as unsigned, so for g above INT_MAX - 36 the signed subtraction overflows. The wrapped value would normally be refused, but signed overflow is undefined, and INT_MAX is now exactly what a huge decibel value converts to. SetGain therefore compares g with the two limits before it does the lookup. The lookup remains in the condition, because it supplies the code that is written.

The order of the checks in SetGain does not matter to callers, since a bad channel and a bad gain both give EKV_STATUS_OUT_OF_RANGE before the write. I test the channel first only because the other functions do. Steps -37 and 37 are refused as before, and -36 and 36 are accepted. A static_assert records that INT_MIN and INT_MAX are not gain steps, which is the property that the conversion relies on.

Tests should pin each edge. A register cache whose read answers 1 should give the stored gain and the stored flag, and an unknown gain code should give -2 with the same read status. Both limit getters should return -4 for channel 16 and leave the variable alone, while channel 15 still succeeds. The conversion should give INT_MIN for NaN and negative infinity and INT_MAX for positive infinity, and SetGain should refuse both with -4 and write nothing. The existing conversion cases should stay, since they guard the rounding of ordinary values.

@@ -1,8 +1,10 @@
 /*
  * Gives each audio channel one register word that holds both its gain code and its inversion bit,
  * so the channel number is also the word number. The setters and getters of these two check the
- * channel, then reach the register cache through the two field helpers. The register index is
- * built in a loop over the channels, with an entry for each gain step and its code.
+ * channel, then reach the register cache through the two field helpers. The gain limits are the
+ * same for all channels, but are given only for a channel that exists. A getter that answers with
+ * any success status has set the caller's value. The register index is built in a loop over the
+ * channels, with an entry for each gain step and its code.
  */
 #include "vlk4/widgets/VLK4AudioProcWidget.h"
 
@@ -11,6 +13,8 @@
 #include "vlk4/widgets/VLK4RegisterFlag.h"
 
 #include <cassert>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -29,6 +33,36 @@
 
 // The index names its registers from the block's base, which must leave room for the 16 words.
 constexpr int64_t cLastIndexedBase = 0xFFFFFFEF;
+
+// 2^30 dB: twice this is 2^31, the first step count above the range of int. Every float below it
+// still converts, rounding included.
+constexpr float cGainConversionLimit = 1073741824.0f;
+
+// Whether g is one of the steps of gainTable. This only compares, so it is safe for every int; the
+// table's own lookup subtracts the lowest step first, which overflows for a g close to INT_MAX.
+constexpr bool IsGainStep(int g)
+{
+    return g >= cVLK4AudioGainMin && g <= cVLK4AudioGainMax;
+}
+
+// GainStepsFromDecibels answers with these two for what it cannot convert, and SetGain must refuse
+// them.
+static_assert(!IsGainStep(INT_MIN) && !IsGainStep(INT_MAX));
+
+// The steps for any decibel value: one too large for int gives the end of int on its side, and NaN,
+// which has no side, gives INT_MIN.
+int GainStepsFromDecibels(float dB)
+{
+    if (std::isnan(dB) || dB <= -cGainConversionLimit)
+    {
+        return INT_MIN;
+    }
+    if (dB >= cGainConversionLimit)
+    {
+        return INT_MAX;
+    }
+    return VLK4AudioGainFloatToInt(dB);
+}
 
 } // namespace
 
@@ -93,8 +127,9 @@
 {
     unsigned code = 0;
     // Gain and channel are both checked before the write, so a refused call leaves the register as
-    // it was.
-    if (!VLK4AudioGainCode(g, code) || channel >= cChannels)
+    // it was. The gain is compared with its limits before the lookup, whose subtraction could
+    // overflow for a step far outside them.
+    if (channel >= cChannels || !IsGainStep(g) || !VLK4AudioGainCode(g, code))
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
@@ -109,21 +144,31 @@
     }
     unsigned code = 0;
     const EKVStatus status = Gain(channel).Read(mpRegisterCache, mRegisterOffset, code);
-    if (status != EKV_STATUS_SUCCESS)
+    // Any positive status means that the code was read, so only a failed read may leave g unset and
+    // pass its status on.
+    if (EKVFailed(status))
     {
         return status;
     }
-    return VLK4AudioGainStep(code, g) ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
-}
-
-EKVStatus VLK4AudioProcWidget::GetGainMin(unsigned, int& g)
-{
+    return VLK4AudioGainStep(code, g) ? status : EKV_STATUS_FAILED;
+}
+
+EKVStatus VLK4AudioProcWidget::GetGainMin(unsigned channel, int& g)
+{
+    if (channel >= cChannels)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     g = cVLK4AudioGainMin;
     return EKV_STATUS_SUCCESS;
 }
 
-EKVStatus VLK4AudioProcWidget::GetGainMax(unsigned, int& g)
-{
+EKVStatus VLK4AudioProcWidget::GetGainMax(unsigned channel, int& g)
+{
+    if (channel >= cChannels)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
     g = cVLK4AudioGainMax;
     return EKV_STATUS_SUCCESS;
 }
@@ -143,12 +188,20 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    return VLK4ReadFlag(Phase(channel), mpRegisterCache, mRegisterOffset, invert);
+    // Read directly and not with VLK4ReadFlag, which sets the flag for EKV_STATUS_SUCCESS alone and
+    // would return any other positive status without it.
+    unsigned bit = 0;
+    const EKVStatus status = Phase(channel).Read(mpRegisterCache, mRegisterOffset, bit);
+    if (EKVSucceeded(status))
+    {
+        invert = bit != 0;
+    }
+    return status;
 }
 
 int VLK4AudioProcWidget::ConvertGainFloatToInt(float dB)
 {
-    return VLK4AudioGainFloatToInt(dB);
+    return GainStepsFromDecibels(dB);
 }
 
 float VLK4AudioProcWidget::ConvertGainIntToFloat(int g)
